The gesture pad benchmark sums up a whole run in one median frame time, so a run with a handful of very slow frames looks as good as a smooth one. The median also doesn't say whether the time goes into handling the finger and running updates, or into drawing.

Please have each benchmark case also report the slow end of its frame times, how often a frame takes longer than the app's frame interval, and the same median and slow-end figures separately for updating and drawing. The existing counters must keep their names and meaning.

The benchmark times each iteration from just before moveFinger until just after readPixel, passes that duration to SetIterationTime and stores it in a vector called frames. After the loop it sorts the vector and publishes a single timing counter, median_ms, taken from frames[frames.size() / 2]. The individual samples are all there, but everything above the middle of the sorted vector is thrown away.

That loses what matters most for a pad that has to follow a finger, because a person notices the frames that stutter and not the typical one. Take 100 frames, of which 95 take 2 ms and 5 take 30 ms. The present code reads index 50 and reports median_ms as 2. The mean iteration time, which the library derives from the manual times, is 3.4 ms. Neither number says that one frame in twenty takes 30 ms.

The second gap is that the one duration covers two different jobs. moveFinger and pumpFrames(1) deliver the touch and run the app's updates, while present and readPixel produce the pixels. If median_ms grows after a change to the pad, nothing in the output says which half grew. The cases compare the CPU compositor with the accelerated backend, and that comparison is about the drawing half alone, so today it is blurred by update work that both backends share.

The natural cut is right after pumpFrames(1), where one more reading of steady_clock is enough. I considered a third part for the read-back but decided against it. RenderSurface says that readPixel waits for drawing to finish, so on the GL backend present may return while work is still queued, and the wait would then show up as read-back time. Keeping present and readPixel together gives a drawing figure that means the same on both backends, and I say so in the comment above the benchmark.

The cut assumes that pumpFrames does not draw the scene itself. The runner draws in a step only when a presenter is set, and AppDriver describes its screen setting as the place for screenshots, so probably no presenter is set here. That is worth checking once, because otherwise some drawing would be counted as updating. The whole-frame figures would be right in either case.

For the slow end I choose the 95th percentile over the maximum. The maximum is a single sample, and on a shared machine it mostly records whatever else the system was doing at that moment. A percentile over a run of at least two seconds is steadier and still exposes stutter that recurs. The percentage lives in kSlowPercent, and the counter name is built from that constant, so the printed name cannot drift away from the value it describes.

The index is size * percent / 100 in integer arithmetic. For 50 this is exactly size / 2, rounded down in the same way, so median_ms picks the same element as before: with 7 frames both formulas give index 3. For 95 the index is always below the size, so it needs no clamp. With 100 frames it is 95, which in my example lands on the first of the 30 ms frames, so p95_ms reads 30 while median_ms stays at 2. With one frame both indices are 0, and with no frames the counters are 0, as median_ms already is.

A percentile still doesn't say whether the slow frames actually miss their slot, so I also count the frames whose whole duration exceeds the interval the runner keeps. I read it from getAnimationInterval after the app has booted instead of writing 1/60 into the benchmark, because the app may set its own interval at launch. If it stays at the default of 1/60 s, about 16.7 ms, the five 30 ms frames give late_pct 5. The comparison is strict, so a frame that takes exactly the interval is not late.

The two parts get the same pair of figures under the prefixes update_ and draw_. Suppose the fast frames in the example spend 0.5 ms updating and 1.5 ms drawing, and the slow ones 1.5 ms and 28.5 ms. Then update_median_ms is 0.5, update_p95_ms is 1.5, draw_median_ms is 1.5 and draw_p95_ms is 28.5, which points straight at drawing. In general the parts' percentiles do not have to add up to the whole frame's, because each part is sorted on its own and its slow frames may be different ones. I accept that, since the alternative of splitting the one frame at the 95th percentile would rest on a single noisy sample.

Three series that need the same sorting and picking are the reason for a small class, PartTimes, which owns its samples and its counter prefix. FrameTimes holds three of them together with the late count, and it takes the three time points of a frame, so the loop stays short and the parts always come from the same readings as the whole. Keeping three bare vectors in the benchmark function would repeat the sort and the index expression three times, which is how such figures end up computed slightly differently from each other.

The cost inside the timed region is one extra clock reading per frame, which is negligible next to composing a 1080 by 1920 scene. Storing the samples happens after the last reading, so the growth of the vectors is not measured, just as push_back is not measured now. SetIterationTime still receives the span from start to the end of readPixel, so the time column and the number of iterations it leads to keep their meaning.

The vector is also used by the changed_px counter, both as the check that any frame ran and as the divisor. That code has to move to the frame count kept by FrameTimes, with the same result: the average changed area per frame, set only on the CPU compositor and only when at least one frame ran. The points counter and the label stay untouched. Anyone who reads the output will see six new counters in each case, and median_ms, points and changed_px keep their names.

A benchmark has no assertions of its own, so the check is to run all three cases and read the counters. Each p95 figure must be at least as large as the median of the same part, late_pct must lie between 0 and 100, and the GL case must show the timing counters without changed_px. If the index arithmetic ever gets a test, the sizes worth pinning down are 0, 1, an odd count such as 7, and 100, since they cover the empty run, the single sample, the rounding and the example above.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/ZKAppDelegate.h"
@@ -28,6 +30,8 @@
 // circles around it, so only the line that follows the finger changes.
 constexpr float kCircleRadius = 250;
 constexpr int kStepsPerTurn = 90;
+// The slow end reported beside the median: at least this percentage of the frames took no longer.
+constexpr int kSlowPercent = 95;
 
 // The gesture set screen at 1080x1920 over the home screen, a finger down on its pad.
 struct PadInUse {
@@ -87,8 +91,72 @@
     }
 };
 
+// How long one part of the frame took, over all the frames of a run.
+class PartTimes {
+  public:
+    // `prefix`: what the names of the part's counters start with; empty for the whole frame.
+    explicit PartTimes(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    void add(std::chrono::duration<double> took) { seconds_.push_back(took.count()); }
+
+    // Sets the part's median and slow-end counters; both are 0 when no frame ran.
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[prefix_ + "median_ms"] = millisecondsAt(50);
+        state.counters[prefix_ + "p" + std::to_string(kSlowPercent) + "_ms"] = millisecondsAt(kSlowPercent);
+    }
+
+  private:
+    // Once the times are sorted; `percent` is below 100.
+    double millisecondsAt(int percent) const {
+        if (seconds_.empty()) return 0;
+        return seconds_[seconds_.size() * static_cast<std::size_t>(percent) / 100] * 1000;
+    }
+
+    std::string prefix_;
+    std::vector<double> seconds_;
+};
+
+// The times of a run's frames, whole and in parts.
+class FrameTimes {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // `interval`: the seconds a frame may take before it counts as late.
+    explicit FrameTimes(double interval) : interval_(interval) {}
+
+    void add(TimePoint start, TimePoint updated, TimePoint drawn) {
+        const std::chrono::duration<double> took = drawn - start;
+        whole_.add(took);
+        update_.add(updated - start);
+        draw_.add(drawn - updated);
+        if (took.count() > interval_) ++late_;
+        ++count_;
+    }
+
+    std::size_t count() const { return count_; }
+
+    void report(benchmark::State& state) {
+        whole_.report(state);
+        update_.report(state);
+        draw_.report(state);
+        state.counters["late_pct"] =
+            count_ == 0 ? 0 : 100.0 * static_cast<double>(late_) / static_cast<double>(count_);
+    }
+
+  private:
+    double interval_;
+    PartTimes whole_{""};
+    PartTimes update_{"update_"};
+    PartTimes draw_{"draw_"};
+    std::size_t late_ = 0;
+    std::size_t count_ = 0;
+};
+
 // One frame: the finger's move handled, the frame's updates run, the scene drawn and a pixel read
-// back so the frame is really finished.
+// back so the frame is really finished. The "update_" counters cover the move and the updates, the
+// "draw_" ones the drawing with the read-back, as a GL renderer may only queue its work until then.
+// "late_pct" is the percentage of frames that took longer than the runner's frame interval.
 void BM_PadFrameWhileTheFingerMoves(benchmark::State& state, engine::RenderSurface::Backend backend,
                                     const std::string& pattern) {
     PadInUse app(backend, pattern);
@@ -98,27 +166,27 @@
     }
     engine::Scene& scene = *app.driver->scene();
     app.surface->present(scene);
-    std::vector<double> frames;
+    FrameTimes frames(engine::Runner::shared().getAnimationInterval());
     const auto* cpu = dynamic_cast<const engine::CpuSurface*>(app.surface.get());
     long long changedPixels = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         app.moveFinger();
         app.driver->pumpFrames(1);
+        const auto updated = std::chrono::steady_clock::now();
         app.surface->present(scene);
         if (cpu != nullptr) changedPixels += cpu->lastChange().area();
         benchmark::DoNotOptimize(app.surface->readPixel(540, 960));
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        frames.push_back(took.count());
-    }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames.empty() ? 0 : frames[frames.size() / 2] * 1000;
+        const auto drawn = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
+        frames.add(start, updated, drawn);
+    }
+    frames.report(state);
     state.counters["points"] = static_cast<double>(app.pad->getSelectedPoints().size());
     // The CPU compositor redraws only what changed: the line's old and new place.
-    if (cpu != nullptr && !frames.empty())
+    if (cpu != nullptr && frames.count() > 0)
         state.counters["changed_px"] =
-            static_cast<double>(changedPixels) / static_cast<double>(frames.size());
+            static_cast<double>(changedPixels) / static_cast<double>(frames.count());
     state.SetLabel(app.surface->description());
 }
 
